When storing a calculation answer fails late, the order tables get their old rows back, but the line generators stay where the answer moved them. The restored rows can then hold ids above the generator, so the next line added may be given an id that is already in use. A failure while the generators are being worked out or moved, or at the final commit, should leave them at the values they had just before the moves. A successful store must keep giving the same generator values as today. This matters because the user goes on editing that order after the failure.

storeAnswer promises that an answer goes into the scratch order whole or not at all. For rows that holds: the elements are stored in the transaction of one UpdateWork, uncommitted, and a failed commit() takes them back. For generators it does not hold. OrderVersions::setGenerator takes effect at once, because a Firebird generator is not part of a transaction, so rolling back the work's savepoint leaves a moved generator where it is.

The comment above the generator loop already says that a generator's step is not undone, and it uses that to justify running the loop after every element is in. That ordering covers a failed element, because the loop is then never entered. It does not cover a failure inside the loop or in the work.commit() that follows it, and by then one or more generators may have moved.

The loop also mixes reading and moving. For each table it selects MAX(ID) and then calls setGenerator straight away. If the select for the second table fails, the generator of the first has already moved, although the work is certain to be taken back.

The direction of the move makes this harmful. A generator that ends up too high only leaves a gap in the ids. Here the target is the larger of RowsCount and the highest id with the answer's rows in place, and that can be lower than the present value when the answer brings fewer or lower ids than the rows it replaces.

Suppose NEW_ORDER_STORE holds lines up to id 50 and its generator stands at 50. The answer replaces them with lines whose highest id is 40 and gives a RowsCount of 12. Under the present lines the generator is set to 40. If the commit then fails, the lines up to 50 come back and the generator stays at 40. The next step of 1 gives 41, which a restored line may well hold, so the insert probably fails on its key. Under the new lines the value 50 is read before the move, the generator goes to 40, the commit fails, and the generator is set to 50 again, so the next step gives 51.

A second case is an answer with CLIENT and STORE where reading the highest id of NEW_ORDER_STORE fails. Today GEN_NEW_ORDER_CLIENT_FIELD_ID has already been moved by then. With all the reads placed ahead of the first move, work.ok() is false before the moving loop starts. No generator is touched, and nothing has to be put back.

So the generator work becomes two passes. The first collects, for each stored table that has a generator, its present value through GEN_ID with a step of 0, and its target, which is still qMax of the count and the highest id. The second pass calls setGenerator and counts how many moves it has tried. If commit() returns false, that many moves are put back to their earlier values. The count includes a setGenerator call that failed, because setting a generator to the value it already has does no harm.

One alternative is to set the generators only after a successful commit. That reverses the problem: if a move failed then, the new rows would stay with a generator that may be below their ids, and the function could no longer truthfully return false. Another is to include the old generator value in the qMax, so that a generator never goes down. That would change the result of every successful store that lowers one, and the declared contract is the larger of RowsCount and the table's highest id. Putting the values back only on failure leaves the successful path with the same numbers.

Putting them back needs a work that is ok(), because the failed one ignores further statements. I open a second UpdateWork for it and deliberately do not commit it. UpdateWork::commit() commits the whole update transaction, which may hold pending edits from other windows, and a failed answer has no business committing those. The generator values survive the undo of this second work for the same reason that caused the problem. It starts only after the first work's commit() has returned, so the old rows are already back.

I use one work for all the values rather than one per generator. If the connection is gone, none of them can succeed, and a single work does nothing more after its first failure, so the user is less likely to see the same database error repeated. In that situation the generators cannot be put back from here at all. The return value is false either way, and the caller, which already tests it, needs no change.

I read the present values just before the moves and not at the start of the function. If storing rows ever steps a generator itself, for example through an insert trigger, the later reading is the higher one, and the higher one is safe to return to. The reason text stays as it is: a failure in the generator part still sets none, and the database layer reports the error itself.

A test should set a scratch generator above the ids the answer brings, make the commit or a generator step fail, and check that the old rows are back, that the generator has its earlier value, and that the next id is free. A second test should make the read for a later table fail and check that the earlier table's generator has not moved. A successful store with RowsCount 12 and a highest id of 40 should still leave the generator at 40, and with RowsCount 60 it should leave it at 60. It is also worth checking that edits pending in the update transaction are still uncommitted after such a failure.

@@ -2,7 +2,8 @@
  * Writes to the scratch order in the local database, reads its buyer id and builds the field text
  * for service pages. storeAnswer first checks the whole calculation answer against a table map,
  * then stores the elements and moves the generators inside one UpdateWork, so a failure in between
- * takes the rows back. The buyer tools hand their SQL to run, which likewise commits the
+ * takes the rows back. Generators are outside the transaction: storeAnswer itself sets the ones it
+ * moved back to their earlier values. The buyer tools hand their SQL to run, which commits the
  * statements together or reports false. serviceBody touches no database; it turns ids the caller
  * has gathered into form fields.
  */
@@ -25,7 +26,8 @@
 {
     const char *element;
     const char *table;
-    const char *generator; // none for the version row
+    // None for the version row. A move of it takes effect at once and outlives a work taken back.
+    const char *generator;
 };
 
 // storeAnswer walks this array, so rows go in by this order and not by the answer's: goods lines
@@ -36,6 +38,40 @@
                                {"STORE_OPTION", "NEW_ORDER_STORE_OPTION", "GEN_NEW_ORDER_STORE_OPTION_ID"},
                                {"OPTION", "NEW_ORDER_OPTION_SET", "GEN_NEW_ORDER_OPTION_SET_ID"}};
 
+// One generator's way through storeAnswer: the value it has before the move and the one it gets.
+struct GeneratorMove
+{
+    const char *generator;
+    qint64 before;
+    qint64 after;
+};
+
+// Only reads; the generator stays where it is. After a failed read the work is no longer ok() and
+// the move must not be made.
+GeneratorMove plannedMove(UpdateWork &work, const AnswerTable &table, qint64 count)
+{
+    // A step of 0 gives the present value.
+    const qint64 before =
+        work.number(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(table.generator)));
+    const qint64 highest =
+        work.number(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(QLatin1String(table.table)));
+    // With RowsCount 12 and a highest id of 40 the generator is set to 40, so the next GEN_ID
+    // step of 1 gives 41.
+    return {table.generator, before, qMax(count, highest)};
+}
+
+// Sets the generators back to their values before the moves. The work is left without a commit on
+// purpose: the generators keep what they are set to, while a commit would also keep whatever the
+// windows have pending in the update transaction.
+void undoMoves(TDMMain *dm, const QList<GeneratorMove> &moves)
+{
+    if (moves.isEmpty())
+        return;
+    UpdateWork work(dm, QStringLiteral("ORDER_CALC_UNDO"));
+    for (const GeneratorMove &move : moves)
+        OrderVersions::setGenerator(work, move.generator, move.before);
+}
+
 // Statements run in list order with the same parameters, so a statement in the list may leave a
 // parameter unused, as takeClient's first one does. The result is that of the commit.
 bool run(TDMMain *dm, const char *name, const QStringList &statements, const QVariantMap &params = {})
@@ -53,8 +89,8 @@
     const QDomElement root = answer.documentElement();
     // Everything is checked before the first row is written.
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
-    // The two lists grow together: counts[i] is the RowsCount of found[i], which the generator
-    // loop depends on.
+    // The two lists grow together: counts[i] is the RowsCount of found[i], which the planning of
+    // the generator moves depends on.
     QList<QPair<const AnswerTable *, QDomElement>> found;
     QList<qint64> counts;
     for (const AnswerTable &t : kTables) {
@@ -79,7 +115,8 @@
         counts.append(rows.toLongLong());
     }
     UpdateWork work(dm, QStringLiteral("ORDER_CALC"));
-    // The elements go into the work's transaction uncommitted: the work keeps them all or none.
+    // The elements go into the work's transaction uncommitted: the work keeps them all or none. That
+    // holds for rows only; the generators are seen to at the end.
     TableAnswer store(dm->FIBDatabase, dm->FIBTransactionUpDate);
     store.setCommitEach(false);
     for (const auto &[t, e] : found) {
@@ -92,19 +129,24 @@
             work.fail();
         }
     }
-    // Only once every element is in (a generator's step is not undone): a line added afterwards never takes
-    // an id the answer gave.
+    // Only once every element is in: a line added afterwards never takes an id the answer gave. All
+    // values are read before the first move, so a failed read moves no generator.
+    QList<GeneratorMove> moves;
     for (qsizetype i = 0; i < found.size() && work.ok(); ++i) {
         const AnswerTable *t = found[i].first;
-        if (!t->generator)
-            continue;
-        const qint64 highest =
-            work.number(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(QLatin1String(t->table)));
-        // With RowsCount 12 and a highest id of 40 the generator is set to 40, so the next GEN_ID
-        // step of 1 gives 41.
-        OrderVersions::setGenerator(work, t->generator, qMax(counts[i], highest));
+        if (t->generator)
+            moves.append(plannedMove(work, *t, counts[i]));
     }
-    return work.commit();
+    // Counts the moves tried, a failed one included.
+    qsizetype moved = 0;
+    for (; moved < moves.size() && work.ok(); ++moved)
+        OrderVersions::setGenerator(work, moves[moved].generator, moves[moved].after);
+    if (work.commit())
+        return true;
+    // The old rows are back and may have ids above the answer's; a generator left at the answer's
+    // value would give those ids out again.
+    undoMoves(dm, moves.mid(0, moved));
+    return false;
 }
 
 QVariant clientId(TDMMain *dm)
